The Store tests mostly check single keys, so a change that damages a neighbouring key can pass. No test deletes one key on its own. A file that was read only in part is seen to be kept aside only when setInt replaces it, not when a deletion does. The killed-writer test accepts any non-empty JSON object, even one that has lost most of its keys. I want the complete contents on disk checked after setting, deleting one key and deleting all, and after the kill, because players' saved values depend on this.

The killed-writer test is the weakest point. Its comment says that the file holds one whole earlier state, but the checks only require that the text parses, that it is an object and that it is not empty. A Store that wrote valid JSON with most of its keys missing would satisfy all of them. Valid syntax and complete contents are different properties, and the player cares about the second.

The same looseness appears where a second Store reads the file back. In the unreadable-file test, `again` is asked for "level" only, so any other key in the file would go unnoticed. In the test of dropped values, `again` is asked for "level", "high" and "sound", but not for "low", although "low" is in `kept` and should survive the change as well.

The reopening test has a smaller version of this. Its comment says that `t` can only find the keys gone if `deleteAll` has reached the disk, but only `hasKey("level")` is checked. If "HasBeenShowChestPanel" stayed in the file, the test would still pass. Checking that `t.values()` is empty makes the check match the comment.

The common remedy is to compare whole maps. `Store::values()` already returns a `std::map<std::string, int>`, and one test compares it with `kept`, so no new interface is needed. I give the map type the short name `Values`, and I add a fixture member `onDisk()` that opens a fresh Store on the same path and returns everything it finds.

`onDisk()` uses a Log of its own and expects it to stay silent. The Store drops a value that is not a 32-bit integer and reports it, so a map comparison alone could miss a bad value that was written and then dropped on reading. The separate Log also keeps these reads out of `lines`, which the tests use to count the messages of the Store under test.

I could parse the file with nlohmann::json everywhere instead, but then each test would repeat the conversion to integers. What the next start of the program finds is also what a Store reads, so reading through a Store suits the ordinary tests. The killed-writer test keeps its direct parse, because there the state of the file itself is in question.

Deleting one key needs its own test. `deleteKey` is public and changes the file just as `setInt` does. I follow one Store through several changes and compare the disk after them: setting keys, overwriting one, deleting one, deleting it a second time, deleting all and setting again. A stored 0 belongs there too, since `getInt("sound", 1)` must return 0 and not the fallback when "sound" holds 0.

The header promises that a file that was not read whole is kept before it is replaced, whatever change replaces it. I therefore run `setInt`, `deleteKey` and `deleteAll` each against a fresh folder with the same partly readable text. That text holds the valid keys "level" and "gold", and "sound" with the value true. Each of the three calls alters the values, so each has a reason to write. Before the call the file must be untouched, and afterwards the original text must be in "prefs.json.unreadable".

For the killed writer I need to know which states are legitimate. The child sets its 50 keys to 1 in order, then to 2, and so on. Each `setInt` raises exactly one value by 1 if a missing key counts as 0, so the sum of the values in the file is the number of changes behind it. From that number the complete expected map can be rebuilt, and the child does not have to report its progress to the parent.

Take a file that holds only "key0" with the value 3. The present checks accept it, because it is a non-empty object. Under the new check the sum is 3, and three changes should give "key0", "key1" and "key2" with the value 1 each, so the comparison fails. That is correct, because the writer never has a state in which "key0" is 3 and the other keys are absent.

A legitimate state passes. After 120 changes the first 20 keys hold 3 and the other 30 hold 2, which adds up to 120, and the formula gives the same map. For key 19 it computes 150 / 50, which is 3, and for key 20 it computes 149 / 50, which is 2. In the first pass the keys not yet reached compute to 0, and `writerState` leaves them out.

One whole state is still not enough for a test whose name says that the previous contents are never lost, because the file could fall back to a much older state. I read the text just before the kill and require that the number of changes afterwards is at least as large. A lower bound is right here, since the child may complete more writes between that read and the signal. The early text is only checked after the child has been killed and waited for, because a fatal failure before that point would leave the child running.

The read before the kill takes place while the child is writing. The header describes each rewrite as atomic, so this read should also find a complete state, and it goes through the same check. I also look at `status`, which is filled in today but never examined. The child has an endless loop, so it must have ended by SIGKILL. Any other ending means that it failed by itself and that the round did not interrupt a running writer.

The existing guarantees stay in place. The file must still exist after the kill, it must parse with exceptions turned off, and it must be a non-empty object. The round number still accompanies a failure, now through `SCOPED_TRACE`, which also covers checks made inside the helper. The delays before the kill stay as they are. Finally, `onDisk()` must give the same map as the direct parse, so a Store opened after the kill sees the complete state without a message.

@@ -3,7 +3,8 @@
  * through a log sink that collects them in lines. A change is written to disk at once, so a test
  * can open a second Store on the same path and see it. A file that cannot be read in full must be
  * reported and copied aside before the first change replaces it. The last test kills a process
- * while it is writing and checks that the file is still whole.
+ * while it is writing and checks that the file holds exactly one of the states it went through,
+ * and none older than the state seen just before the kill.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -22,6 +24,8 @@
 using engine::Store;
 
 namespace {
+
+using Values = std::map<std::string, int>;
 
 struct StoreTest : ::testing::Test {
     std::filesystem::path dir =
@@ -36,6 +40,19 @@
         log.addSink([this](engine::LogLevel, std::string_view t, bool) { lines.emplace_back(t); });
     }
     ~StoreTest() override { std::filesystem::remove_all(dir); }
+
+    // Everything that a Store opened now finds in the file. It has to open without a message, so
+    // that a value dropped while reading cannot pass for one that was never written.
+    Values onDisk() const {
+        engine::Log ownLog;
+        std::vector<std::string> said;
+        ownLog.addSink(
+            [&said](engine::LogLevel, std::string_view t, bool) { said.emplace_back(t); });
+        Store s;
+        s.open(file, &ownLog);
+        EXPECT_EQ(said, std::vector<std::string>{});
+        return s.values();
+    }
 };
 
 TEST_F(StoreTest, ValuesSurviveReopeningAndDefaultsApplyToMissingKeys) {
@@ -56,6 +73,31 @@
     Store t;
     t.open(file, &log);
     EXPECT_FALSE(t.hasKey("level"));
+    EXPECT_TRUE(t.values().empty());
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(StoreTest, EachChangeIsOnDiskAtOnceAndLeavesTheOtherKeysAlone) {
+    Store s;
+    s.open(file, &log);
+    EXPECT_EQ(onDisk(), Values{});
+    s.setInt("gold", 10);
+    EXPECT_EQ(onDisk(), (Values{{"gold", 10}}));
+    s.setInt("level", 2);
+    s.setInt("sound", 0);
+    s.setInt("gold", -5);
+    EXPECT_EQ(onDisk(), (Values{{"gold", -5}, {"level", 2}, {"sound", 0}}));
+    EXPECT_EQ(s.getInt("sound", 1), 0) << "a stored 0 is not a missing key";
+    s.deleteKey("gold");
+    EXPECT_FALSE(s.hasKey("gold"));
+    EXPECT_EQ(s.getInt("gold", 8), 8);
+    EXPECT_EQ(onDisk(), (Values{{"level", 2}, {"sound", 0}}));
+    s.deleteKey("gold");  // already gone, so nothing else may go with it
+    EXPECT_EQ(onDisk(), (Values{{"level", 2}, {"sound", 0}}));
+    s.deleteAll();
+    EXPECT_EQ(onDisk(), Values{});
+    s.setInt("level", 1);
+    EXPECT_EQ(onDisk(), (Values{{"level", 1}}));
     EXPECT_TRUE(lines.empty());
 }
 
@@ -105,9 +147,7 @@
         earlierCopy = s.keptCopy();
         s.setInt("level", 4);
         EXPECT_EQ(s.keptCopy(), earlierCopy) << "kept once, not at every change";
-        Store again;
-        again.open(file, &log);
-        EXPECT_EQ(again.getInt("level"), 4);
+        EXPECT_EQ(onDisk(), (Values{{"level", 4}})) << c.said;
     }
     // The folder is kept between the cases, so six cases leave six copies: the first under the
     // plain name and the later ones numbered.
@@ -128,8 +168,7 @@
     s.open(file, &log);
     // The lowest int is written as a subtraction because the literal 2147483648 does not fit an
     // int.
-    const std::map<std::string, int> kept{
-        {"level", 5}, {"low", -2147483647 - 1}, {"high", 2147483647}};
+    const Values kept{{"level", 5}, {"low", -2147483647 - 1}, {"high", 2147483647}};
     EXPECT_EQ(s.values(), kept);
     // The messages are expected in key order, not in the order of the file.
     const std::vector<std::string> said{
@@ -155,11 +194,40 @@
     EXPECT_EQ(lines, said);
     s.setInt("level", 6);
     EXPECT_EQ(slurp(dir / "prefs.json.unreadable"), text) << "the dropped values stay on disk";
-    Store again;
-    again.open(file, &log);
-    EXPECT_EQ(again.getInt("level"), 6);
-    EXPECT_EQ(again.getInt("high"), 2147483647);
-    EXPECT_FALSE(again.hasKey("sound"));
+    // Only the changed key differs from what was read, and no dropped key comes back.
+    Values expected = kept;
+    expected["level"] = 6;
+    EXPECT_EQ(onDisk(), expected);
+}
+
+TEST_F(StoreTest, EveryKindOfChangeKeepsAFileThatWasNotReadWhole) {
+    struct Case {
+        std::string name;
+        std::function<void(Store&)> change;
+        Values left;
+    };
+    // The value of "sound" is dropped, and each change alters what is left of the file.
+    const std::string text = R"({ "level": 5, "gold": 10, "sound": true })";
+    const Case cases[] = {
+        {"setInt", [](Store& s) { s.setInt("level", 6); }, {{"level", 6}, {"gold", 10}}},
+        {"deleteKey", [](Store& s) { s.deleteKey("level"); }, {{"gold", 10}}},
+        {"deleteAll", [](Store& s) { s.deleteAll(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        std::ofstream(file, std::ios::binary) << text;
+        Store s;
+        s.open(file, &log);
+        EXPECT_TRUE(s.keptCopy().empty());
+        EXPECT_EQ(slurp(file), text) << "opening alone replaces nothing";
+        c.change(s);
+        EXPECT_EQ(s.values(), c.left);
+        EXPECT_EQ(s.keptCopy(), dir / "prefs.json.unreadable");
+        EXPECT_EQ(slurp(s.keptCopy()), text);
+        EXPECT_EQ(onDisk(), c.left);
+    }
 }
 
 TEST_F(StoreTest, AFolderWhereTheFileShouldBeIsReportedAndLeftAlone) {
@@ -179,6 +247,38 @@
         << lines[1];
 }
 
+// The writer of the last test sets this many keys to 1 in order, then all of them to 2, and so on.
+constexpr int kWriterKeys = 50;
+
+// The whole contents after the writer's first `changes` calls of setInt.
+Values writerState(int changes) {
+    Values state;
+    for (int k = 0; k < kWriterKeys; ++k) {
+        const int value = (changes + kWriterKeys - 1 - k) / kWriterKeys;
+        if (value > 0) state["key" + std::to_string(k)] = value;
+    }
+    return state;
+}
+
+// Checks that `text` is one whole state of the writer and gives the number of changes behind it.
+// Each change raises one value by 1, counting a missing key as 0, so the values add up to it.
+void expectWriterState(const std::string& text, int& changes) {
+    // With exceptions turned off, a half-written file gives a discarded value, which the next
+    // check reports.
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << text;
+    ASSERT_TRUE(j.is_object()) << text;
+    EXPECT_FALSE(j.empty());
+    Values found;
+    changes = 0;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        ASSERT_TRUE(it.value().is_number_integer()) << it.key();
+        found[it.key()] = it.value().get<int>();
+        changes += found[it.key()];
+    }
+    EXPECT_EQ(found, writerState(changes));
+}
+
 TEST_F(StoreTest, KilledWriterNeverLosesThePreviousContents) {
     // The kill comes about 2, 9, 16, 23 and 30 ms after the file is first seen, so the rounds stop
     // the writer at different points.
@@ -192,26 +292,32 @@
             // The child never leaves this loop, so it cannot go on into the rest of the test. Each
             // setInt writes the file, which gives the kill many writes to interrupt.
             for (int i = 1;; ++i) {
-                for (int k = 0; k < 50; ++k) s.setInt("key" + std::to_string(k), i);
+                for (int k = 0; k < kWriterKeys; ++k) s.setInt("key" + std::to_string(k), i);
             }
         }
         // Kill it mid-stream: once it has written at least once, then a little later each round.
         for (int waited = 0; waited < 5000 && !std::filesystem::exists(file); ++waited)
             ::usleep(1000);
         ::usleep(2000 + 7000 * round);
+        // This text is checked only after the kill, because a failed ASSERT would leave the test
+        // with the child still running.
+        const std::string before = slurp(file);
         ::kill(child, SIGKILL);
-        // Waiting for the child ensures that it has ended before the file is read.
+        // Waiting for the child ensures that it has ended before the file is read again.
         int status = 0;
         ::waitpid(child, &status, 0);
-        // Whatever moment the kill came, the file holds one whole earlier state.
-        std::ifstream in(file);
-        ASSERT_TRUE(in) << "round " << round;
-        // With exceptions turned off, a half-written file gives a discarded value, which the next
-        // check reports together with its round.
-        const auto j = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << "round " << round;
-        ASSERT_TRUE(j.is_object());
-        EXPECT_FALSE(j.empty());
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        // Whatever moment the kill came, the file holds one whole state, and not an older one
+        // than before.
+        int changesBefore = 0;
+        int changesAfter = 0;
+        ASSERT_NO_FATAL_FAILURE(expectWriterState(before, changesBefore));
+        ASSERT_TRUE(std::filesystem::exists(file));
+        ASSERT_NO_FATAL_FAILURE(expectWriterState(slurp(file), changesAfter));
+        EXPECT_GE(changesAfter, changesBefore);
+        EXPECT_EQ(onDisk(), writerState(changesAfter));
     }
 }
 
